The language button in the settings panel trusts whatever is in the localization folder. If the next language's file cannot be loaded, every press tries that same file again, so the languages behind it are out of reach. A stray file such as "en.backup.json" is offered as a language and blocks the button in the same way. A language without a name shows the raw text key, and an error partway through reading the folder throws.

The button should move on to the next language that loads, `FindLanguages` should list only valid language codes and never throw on a read error, and an unnamed language should show its code.

`OnClickLanguage` picks exactly one candidate. It finds the current language in the sorted list, takes the code after it or wraps to `codes.front()`, and hands that single code to `Utilities::SwitchLanguage`. If that call fails, nothing is stored, `Refresh` runs, and the current language is what it was, assuming a failed switch leaves the table alone, as the contract of `Language::SetLanguage` suggests. The next press therefore starts from the same place and computes the same candidate.

Take a folder with de, en, es and fr, where en is current and es.json is damaged. The present lines find en, choose es, fail and stay on en. The second press does the same, and so does the tenth. The player can reach neither fr nor de from en, although both files are fine, and nothing on the panel explains why the button seems dead.

A second route leads to the same dead end. `FindLanguages` accepts any regular file with the extension ".json" and uses its stem as the code. A copy named "en.backup.json" yields "en.backup", which sorts between "en" and "fr". From en, the button then always asks for "en.backup". The settings declare a language code as 1 to 16 letters, digits, '-' or '_', and `Language::SetLanguage` documents the same rule, so the dot makes this name unusable however good the contents are.

These two cases need different treatment. A bad name can be recognised from the directory entry alone, so it belongs in the listing: `IsLanguageFile` adds `SettingsData::IsLanguageCode` to the two existing conditions. Reusing that function is better than writing the character rule here again, because whatever the button switches to is then also something `settings->SetLanguage` accepts. It also corrects the count that `Refresh` uses: with only en.json and en.backup.json the list has two codes today and the button is enabled for nothing, whereas the new list has one code and the button is disabled.

A damaged file cannot be recognised without reading it. I could load each file inside `FindLanguages` and drop the bad ones, but `Refresh` calls that function merely to decide whether the button is enabled, so every refresh would parse every table. Trying the candidates when the button is pressed costs an extra load only when a file really is bad, and it relies on the same success result that the handler already checks.

So the handler needs an ordered list of candidates instead of one. `LanguagesAfter` takes the sorted codes, finds the current one, rotates the list so that the code after it comes first, and drops the current code, which the rotation has put last. With de, en, es, fr and en current, the rotation gives es, fr, de, en, and removing the last leaves es, fr, de. `SwitchToFirstUsable` then fails on es, succeeds on fr and stops there, and the handler stores "fr" in the settings.

The order that players have today is kept when all files are good. With de, en and fr, en still leads to fr. When fr is current, the rotation point is the end of the vector, so `std::rotate` changes nothing, and removing fr leaves de first, which is the present wrap. A current language that is not in the list returns the codes unchanged, so the first one is tried first, just as `codes.front()` is chosen now.

Leaving the current language out of the candidates matters when every other file is damaged. If it stayed in the list, the loop would end by reloading the language already in effect and count that as a success. Without it, the loop returns false, nothing is written to the settings, and the handler logs an info line, much like the one for a display that has no window. `Refresh` still runs at the end in both outcomes. In that situation the button remains enabled, because the count comes from names; I accept that, since a file may be repaired between two presses.

The label is the other part that goes wrong for a language somebody has just added. `Refresh` shows `Language::GetString("Language/" + Language::GetLanguage())`, and `GetString` is documented to return the key itself when neither the current nor the default table has the term. An es.json without a name for itself therefore puts "Language/es" on the panel. `LanguageName` compares the result with the key and returns the code when they are equal, so the label reads "es". A language that has a name keeps it, because the two strings differ. Before any language is set the code is empty, and the label is then empty instead of reading "Language/".

The loop in `FindLanguages` needs one more correction. Its `error_code` covers only the construction of the iterator and the `is_regular_file` check, not the advance. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, and that exception would leave both `Refresh` and the click handler. Advancing with `increment(error)` avoids this: an iterator that reports an error becomes equal to the end iterator, so the loop stops and the codes read so far are sorted and returned. A missing folder still gives an empty list through the constructor.

I keep all the new pieces in the unnamed namespace, because they are details of this panel and need no new declaration elsewhere. `FindLanguages` keeps its signature. The existing checks on it expect "en" and "fr" from one folder and nothing from a missing one; both codes are valid names, so those results hold. The early return for fewer than two codes also stays, and so the handler and the button's enabled state continue to follow the same rule.

The comment at the top of the file should state the new rules, because they explain why a file can be present in the folder and still never be selected. The old comment above the selection described the choice of a single successor; its example and the case of an unlisted current language move to `LanguagesAfter`, where that decision is now made.

Tests should pin down the skipping first: a folder with en, a broken es and a good fr, where one click from en ends on fr and the settings hold "fr". A companion case with only en and a broken es should leave both the language and the stored choice alone. For the listing, adding "en.backup.json" beside en.json and fr.json should still give en and fr. For the label, a table without its own name should show the bare code. A failure in the middle of a directory read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * Each click handler applies its change first, stores the resulting state in the settings when it
  * succeeded, and then calls `Refresh`, so the labels follow what is in effect and not what was
  * asked for. The available languages are read from the localization folder on each use and are not
- * cached.
+ * cached. A file there is only an offer: one whose name is not a language code is left out of the
+ * list, one that cannot be loaded is passed over by the language button, and a language that no
+ * table names is shown by its code.
  */
 #include "UI/Popups/SettingsPopup.h"
 
@@ -37,16 +39,53 @@
     return Meta::ResourceManager::GetContentRoot() / "Localization";
 }
 
+// Whether `entry` may hold a language's texts: a regular ".json" file whose stem is a language
+// code. The settings would refuse any other name, so "en.backup.json" is not a language.
+bool IsLanguageFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == ".json" &&
+           Meta::Savables::SettingsData::IsLanguageCode(entry.path().stem().string());
+}
+
+// The languages to try when leaving `current`, in order: those after it in `codes`, then those
+// before it. With de, en and fr, leaving en gives fr, de. A `current` that is not in the list
+// gives the whole list from its start.
+std::vector<std::string> LanguagesAfter(std::vector<std::string> codes, const std::string& current) {
+    const auto at = std::find(codes.begin(), codes.end(), current);
+    if (at == codes.end()) return codes;
+    // The rotation puts `current` last, where it is dropped: reloading it would not be a switch.
+    std::rotate(codes.begin(), at + 1, codes.end());
+    codes.pop_back();
+    return codes;
+}
+
+// Switches to the first of `candidates` whose texts load; false when none does.
+bool SwitchToFirstUsable(const std::vector<std::string>& candidates) {
+    const std::filesystem::path folder = LocalizationFolder();
+    for (const std::string& code : candidates)
+        if (Utilities::SwitchLanguage(code, folder)) return true;
+    return false;
+}
+
+// The name to show for the language `code`. `GetString` returns the key itself when no table has
+// the term; the bare code reads better than that.
+std::string LanguageName(const std::string& code) {
+    const std::string key = "Language/" + code;
+    const std::string name = Language::GetString(key);
+    return name == key ? code : name;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsPopup::FindLanguages(const std::filesystem::path& folder) {
     std::vector<std::string> codes;
     std::error_code error;
-    // The error code makes a missing folder give an empty list instead of an exception. The stem
-    // is the code, so "en.json" yields "en".
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
-            codes.push_back(entry.path().stem().string());
+    // The error code makes a missing folder give an empty list instead of an exception. A range
+    // `for` would still throw when advancing fails; `increment` ends the loop instead, and the
+    // codes read so far are kept. The stem is the code, so "en.json" yields "en".
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (IsLanguageFile(*entry)) codes.push_back(entry->path().stem().string());
     // Directory order is unspecified; sorting gives `OnClickLanguage` the same cycle each time.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -81,7 +120,7 @@
     if (displayTmp)
         displayTmp->SetText(Language::GetString(Desktop().IsFullscreen() ? "UI/FullScreen" : "UI/Windowed"));
     if (displayButton) displayButton->ToggleDisabled(!window);
-    if (languageTmp) languageTmp->SetText(Language::GetString("Language/" + Language::GetLanguage()));
+    if (languageTmp) languageTmp->SetText(LanguageName(Language::GetLanguage()));
     if (languageButton) languageButton->ToggleDisabled(FindLanguages(LocalizationFolder()).size() < 2);
 }
 
@@ -98,15 +137,15 @@
 void SettingsPopup::OnClickLanguage() {
     const std::vector<std::string> codes = FindLanguages(LocalizationFolder());
     if (codes.size() < 2) return;
-    auto at = std::find(codes.begin(), codes.end(), Language::GetLanguage());
-    // With de, en and fr, the language after en is fr, and after fr the list wraps to de. A
-    // current language that is not in the list also leads to the first one. The size check above
-    // guarantees that `front` exists.
-    const std::string next = at == codes.end() || at + 1 == codes.end() ? codes.front() : *(at + 1);
-    // Every open screen, and every kept one, changes at once; the next launch starts in it.
-    if (Utilities::SwitchLanguage(next, LocalizationFolder()))
-        if (auto* settings = Meta::SaveLoadManager::GetSavable<Meta::Savables::SettingsData>())
-            settings->SetLanguage(Language::GetLanguage());
+    // A language whose file cannot be loaded is passed over; stopping at it would make every
+    // further press try the same file again and hide the languages behind it.
+    if (!SwitchToFirstUsable(LanguagesAfter(codes, Language::GetLanguage()))) {
+        Engine::Log::Info("No other language to change to");
+    } else if (auto* settings = Meta::SaveLoadManager::GetSavable<Meta::Savables::SettingsData>()) {
+        // Every open screen, and every kept one, has changed at once; the next launch starts in
+        // the language that was reached.
+        settings->SetLanguage(Language::GetLanguage());
+    }
     Refresh();
 }
 
